`scanMapArchives` treats loose files in a data folder worse than files in a pk3. A picture lying loose in `levelshots/` is never indexed, so a custom map installed as plain files is known but has no preview. Loose maps are found only when their folder is spelled exactly `maps`, which matters on a case-sensitive file system.

The scan should also index loose tga and jpg level shots, and accept either folder in any spelling of its case. Reading and extracting must work for those pictures too. A map whose level shot comes from an archive today must keep it.

The loose part of `scanMapArchives` walks the data folders and does one thing per folder: it lists `*.bsp` in `folder + "maps/"` and inserts the lower-cased names into `out.maps`. Nothing in that loop touches `out.levelShots`. A map installed as plain files therefore ends up in the set of known maps without any picture, even when its picture lies right beside it in `levelshots/`.

Take a data folder `/games/baseq3/` that holds `maps/mymap.bsp` and `levelshots/mymap.jpg`, with no pk3 mentioning either. Today `out.maps` receives `mymap` and the loop adds no level shot. The map preview looks its picture up with `findLevelShot` on the scanned index, gets `nullptr`, and has nothing to decode. With the change the index gains an entry with the file name `mymap.jpg`, and the same lookup succeeds.

The second gap is the literal `maps/` in the loose listing. The filter constants for archives are upper case, and the comment in the scan says that `MAPS/Q3DM1.BSP` and a loose `q3dm1.bsp` make one set entry. On a case-sensitive file system, however, a loose `Maps/Q3DM1.bsp` is missed, because the path `maps/` does not exist there. Loose pictures would inherit the same flaw if I copied that pattern, so I want one listing helper that serves both folders.

That helper, `looseFilesIn`, takes the data folder, the member filter and the file name patterns. It strips the final slash from the filter and asks `QDir` for directories of that name. `QDir` compares name filters without regard to case unless `QDir::CaseSensitive` is given, so `MAPS` finds `maps`, `Maps` and `MAPS`. Reusing `MapsFilter` and `LevelShotsFilter` means the folder names are not written down a second time. For `Maps/Q3DM1.bsp` the helper returns exactly that relative path, and the set receives `q3dm1`.

The harder question is how a `LevelShot` describes a picture that has no archive. The struct is declared in the header with three strings and is used by several windows, so I leave its shape alone. I store the data folder, with its trailing slash, in `archive` and the relative path in `member`. The two strings joined then give the path of the file. An archive path names a pk3 file and does not end in a slash, so that trailing slash is a reliable way to tell the two kinds apart, and `isLoose` tests only that.

An alternative is to leave `archive` empty and put the full path in `member`. I prefer the folder, because `indexText` joins the file name and `archive`, and an empty value would give two pictures of the same name in different data folders the same index text. With the folder kept, `mymap.jpg?/games/baseq3/` still says where the picture comes from.

Order matters because the lookup takes the first level shot that fits the map. I add the loose pictures in the second loop, after the loop over the archives has finished. If both a pk3 and the loose folder hold `q3dm1.jpg`, the entry from the pk3 still comes first and the preview stays as it is. Mixing loose pictures in folder by folder could put a loose one from the first folder ahead of an archived one from the second, and so change pictures that work today.

A data folder can be given twice, or two data folders can link to the same files. `firstVisit` judges a file by its resolved path, so one `seen` set across the loop keeps each loose picture to a single entry. Maps need no such check, since they go into a set. I also skip loose pictures that are not readable, because an unreadable one would otherwise hide a readable one for the same map in a later data folder.

Only `*.tga` and `*.jpg` count as loose pictures. Those are the two patterns `extractLevelShot` already uses when it clears the scratch folder, so I give them a shared name, `PictureNames`. That keeps the two places in agreement: every kind of picture that can be copied into the scratch folder is also one that the next call removes.

Indexing alone is not enough, because both consumers of a `LevelShot` assume a pk3. `readLevelShotBytes` hands `shot.archive` to `readArchiveMember`, which would try to open a directory as an archive and fail. For a loose picture I read the file directly and keep `kMaxLevelShotBytes` as the bound: a file of exactly that size is accepted and a larger one is refused. The header promises a reason when the bytes cannot be read, so a failed open, an oversized file and a read error each set `error` if the caller passed it.

`extractLevelShot` has the same problem with `RunUnzip`. For a loose picture it now copies the file into the scratch folder under its own name, after the earlier pictures are removed. Returning the path of the original would avoid the copy, but the function promises a file in `scratchFolder`, and a caller might treat the result as disposable. `QFile::copy` does not overwrite, so a leftover that could not be removed makes the call return empty text instead of an old picture.

The cleaning step removes every tga and jpg in the scratch folder, so that folder must not be the player's own `levelshots/`. This is already a condition of the function today, and the callers pass a scratch folder of their own, so I add no extra check for it.

The match starter and the demo tools build their indexes archive by archive with `levelShotsIn`, so they do not gain loose pictures from this. That function is about one archive and should stay that way. Because extracting handles both kinds, those tools could add loose pictures later without another change to the extraction.

A test should build a data folder with a loose `LevelShots/mymap.jpg` and `Maps/MyMap.bsp`, and expect `has("mymap")`, one level shot, the file's exact bytes from `readLevelShotBytes`, and a copy in the scratch folder with the original still in place. A second case should put the same picture name in a pk3 and check that the archived one is found first. Passing the same folder twice should still give one loose entry, and a loose text file in `levelshots/` should give none.

@@ -15,12 +15,82 @@
 
 const QString LevelShotsFilter = QStringLiteral("LEVELSHOTS/");
 const QString MapsFilter = QStringLiteral("MAPS/");
+// The pictures taken from a loose levelshots folder, and cleared from a scratch folder.
+const QStringList PictureNames{QStringLiteral("*.tga"), QStringLiteral("*.jpg")};
 // Level shots are a few hundred KB; anything far bigger is not one.
 constexpr qint64 kMaxLevelShotBytes = qint64(16) * 1024 * 1024;
 
 bool hasExtension(const QString& name, const char* ext)
 {
     return name.endsWith(QLatin1String(ext), Qt::CaseInsensitive);
+}
+
+// The set entry of a map file: its name without the four characters of ".bsp", lower-cased.
+QString mapOfBsp(const QString& fileName)
+{
+    return fileName.left(fileName.size() - 4).toLower();
+}
+
+// The loose files of a data folder (ending in a slash) that lie directly in the folder a member
+// filter such as "MAPS/" names, as paths below the data folder, e.g. Maps/q3dm1.bsp.
+QStringList looseFilesIn(const QString& dataFolder, const QString& filter,
+                         const QStringList& names)
+{
+    QStringList out;
+    // QDir compares name filters ignoring case, so "MAPS" finds maps, Maps and MAPS on a
+    // case-sensitive file system too.
+    const QStringList subFolders =
+        QDir(dataFolder).entryList({filter.left(filter.size() - 1)}, QDir::Dirs,
+                                   QDir::Name | QDir::IgnoreCase);
+    for (const QString& sub : subFolders) {
+        const QStringList files = QDir(dataFolder + sub).entryList(
+            names, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& file : files)
+            out.append(sub + u'/' + file);
+    }
+    return out;
+}
+
+// A loose level shot has its data folder, ending in a slash, as its archive, and its path below
+// that folder as its member; the two joined are the path of the file.
+bool isLoose(const LevelShot& shot)
+{
+    return shot.archive.endsWith(u'/');
+}
+
+QList<LevelShot> looseLevelShotsIn(const QString& dataFolder, QSet<QString>& seen)
+{
+    QList<LevelShot> out;
+    for (const QString& path : looseFilesIn(dataFolder, LevelShotsFilter, PictureNames)) {
+        const QString fullPath = dataFolder + path;
+        // An unreadable picture is skipped; it would hide a readable one in a later folder.
+        if (QFileInfo(fullPath).isReadable() && firstVisit(seen, fullPath))
+            out.append({fileNameOf(path), dataFolder, path});
+    }
+    return out;
+}
+
+// A loose file's bytes, under the same size limit as an archive member; empty, with the reason,
+// when they cannot be read.
+QByteArray readLooseFile(const QString& path, QString* error)
+{
+    QByteArray data;
+    QString problem;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+    } else if (file.size() > kMaxLevelShotBytes) {
+        problem = QStringLiteral("%1 is too big for a level shot").arg(path);
+    } else {
+        data = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            problem = file.errorString();
+            data.clear();
+        }
+    }
+    if (error && !problem.isEmpty())
+        *error = problem;
+    return data;
 }
 
 } // namespace
@@ -105,9 +175,12 @@
         QDir().mkpath(folder);
     // Earlier pictures are removed first, so a failed extraction cannot leave an older file at the
     // checked path.
-    for (const QString& old :
-         dir.entryList({QStringLiteral("*.tga"), QStringLiteral("*.jpg")}, QDir::Files))
+    for (const QString& old : dir.entryList(PictureNames, QDir::Files))
         QFile::remove(folder + old);
+    const QString extracted = folder + fileNameOf(shot.member);
+    // A loose picture is copied, so the caller gets a file in the scratch folder either way.
+    if (isLoose(shot))
+        return QFile::copy(shot.archive + shot.member, extracted) ? extracted : QString();
     // The member path as stored, so a folder spelled "LevelShots/" is found as well.
     unzip.ExtractNames = QStringList{shot.member, shot.member};
     unzip.ExcludeNames = QStringList{QString()};
@@ -115,12 +188,13 @@
     // slot) and no exclusions, so the member lands straight in the folder under its file name, the
     // path checked next.
     unzip.RunUnzip(shot.archive, folder, 0, 1, 0, 0, 1, 0);
-    const QString extracted = folder + fileNameOf(shot.member);
     return QFileInfo(extracted).isFile() ? extracted : QString();
 }
 
 QByteArray readLevelShotBytes(const LevelShot& shot, QString* error)
 {
+    if (isLoose(shot))
+        return readLooseFile(shot.archive + shot.member, error);
     ArchiveMembers::Member m;
     return readArchiveMember(shot.archive, shot.member, kMaxLevelShotBytes, &m, error)
                ? m.data
@@ -137,15 +211,18 @@
         // MAPS/Q3DM1.BSP and a loose q3dm1.bsp make one set entry.
         for (const ListedMember& m : listMembers(unzip, archive, MapsFilter, listFolder))
             if (m.rest.size() > 4 && hasExtension(m.rest, ".bsp") && !m.rest.contains(u'/'))
-                out.maps.insert(m.rest.left(m.rest.size() - 4).toLower());
-    }
+                out.maps.insert(mapOfBsp(m.rest));
+    }
+    // Loose pictures are added after those of every archive. The first level shot of a map is the
+    // one shown, so a map with one in an archive keeps it.
+    QSet<QString> seen;
     for (const QString& raw : dataFolders) {
         const QString folder = withSlash(raw);
         if (folder.isEmpty())
             continue;
-        for (const QString& file : QDir(folder + QStringLiteral("maps/"))
-                                       .entryList({QStringLiteral("*.bsp")}, QDir::Files))
-            out.maps.insert(file.left(file.size() - 4).toLower());
+        out.levelShots += looseLevelShotsIn(folder, seen);
+        for (const QString& path : looseFilesIn(folder, MapsFilter, {QStringLiteral("*.bsp")}))
+            out.maps.insert(mapOfBsp(fileNameOf(path)));
     }
     return out;
 }
